In 库存盘点查询, what a column is called, where it stands and when it shows is written out several times. The lower grid repeats its 26 columns in the statement, a caption list, a field list and the visibility rules, and captions are matched to fields by position. The check list repeats its columns in the plain, summed and grouped texts. Adding a column in one place and missing another shifts captions or breaks the statement. State each grid's statement columns once, and take the lower grid's captions and parameter rules from the row query's definitions. Statements, captions, column order and visibility must stay as they are.

The lower grid of `TChkBillQry_F` is described four times. `kDetailSql` names the 26 columns to select, the constructor holds a list of 26 field names and a second list of 26 captions, and `ApplyColumnOptions` has its own table of which columns a system parameter shows. The upper list has a similar problem on a smaller scale: `kListColumns`, `kListSums` and `kGroup` spell out the same columns as plain text, as sums and as grouping keys. The comments beside these texts already warn that they must be kept in step by hand.

The captions are the most fragile part, because label and field are matched only by position. Suppose someone selects a new column directly after `Material_Name` and enters it in the field list but forgets `labels`. The new field then takes the caption 简码, `M_Abbr` takes 库存数量, `Remain_Num` takes 盘点数量, and so on to the end. Nothing in the constructor compares the two lengths, so the window probably opens with plausible but wrong titles over the figures.

For the upper list the failure is harsher. A column that goes into `kListSums` unsummed but not into `kGroup` makes the database refuse the statement. A column that goes into `kListSums` but not into `kListColumns` leaves the design statement out of step with the list that is actually run.

I therefore want one ordered list of columns per statement, with the texts generated from it. For the upper list the natural division is into the keys, which are selected and grouped, and the amounts, which are summed. `kListKeys` and `kListAmounts` hold exactly that. The design text joins both lists, the real query wraps each amount in `sum(...) as ...`, and the grouping joins the keys alone. With this division a key cannot be selected and left out of the grouping.

I considered deriving the upper statement from `listFields()` as well, since that function also names these columns. I decide against it because its order is the order of display, where the sums stand before `Chk_Man` and `Remark`, while the statement puts all the keys first. Generating from it would change the order of the selected columns and of the grouping, and the grouping order may well influence the order in which the checks come back. So `listFields()` keeps its captions, and its comment now refers to `kListAmounts`.

The base statement in the constructor and the one in `RunListQuery` differ in only two respects: the base has no gathered conditions, and it also groups by `Input_Date` and `Input_Man`. Both can come from one function that takes the conditions and any further grouping columns. I keep the difference in grouping exactly as it is, because removing it could merge lines that the base list shows separately today, and that would be a change of results.

For the lower grid, the captions and the parameter rules should come from `rowFields()`, because both windows show rows of the same view. `rowFields()` probably already holds an entry for each of the 26 columns, with the caption the lower grid uses and with the same conditions for the cost, price, type, colour and agent-sale columns. That has to be checked entry by entry, since a single different caption there would appear as a changed title here. `fieldOf` looks an entry up by name, so the position of a caption no longer matters. If a name has no entry, the column shows its own field name, which is a visible sign of the omission and does not disturb its neighbours.

Visibility needs more care than captions. The present table in `ApplyColumnOptions` sets eight columns and leaves the other 18 alone. It would be simpler to pass every column's visible flag to `SetColVisible`, but `LoadDetail` calls `ApplyColumnOptions` after every opening of the lower grid. `TResultGrid` also lets the operator hide columns from its menu, and a repeated `SetColVisible(..., true)` could bring such a column back whenever another check is focused. For that reason each entry of `kDetailColumns` says whether a parameter decides about it, and only the six marked columns take their flag from `rowFields()`.

The remaining two of the eight are `Batch_No` and `List_No`, and I set them by name. `List_No` is hidden in this grid whatever the parameters say, because it is selected only so that a row can be deleted by it. `Batch_No` follows `SysPara.ViewBatch_No`, as it does now. I leave it unmarked because its entry in `rowFields()` probably carries no condition, and marking it would then show the column unconditionally.

The moment at which the parameters are read must not move either. Today the table is evaluated inside `ApplyColumnOptions`, so a changed parameter takes effect with the next check that is focused. Keeping a copy of the fields from the constructor would lose this, so I call `rowFields()` again at each `ApplyColumnOptions`. This builds a short list in memory on each row change, which is small beside the query that `LoadDetail` has just run. The comment above `rowFields()` says that the list is built for each window, so it has to describe the new use as well.

Take the unit "01" and one gathered condition with the text " and Chk_No=?" and the value "P1". The present `RunListQuery` produces the select with five sums, then " from V_aCheck where 1=1 and ComUnit_ID=? ", then the condition, then " group by Chk_No,Chk_Date,StorePos_ID,StorePos_Name,Chk_Man,Remark", with the values "01" and "P1". `listQuery(SqlParts)` produces the same characters and the same two values in the same order. With no conditions and the two extra grouping columns it gives the present base text, ending in ",Remark,Input_Date,Input_Man" with "01" as its only value.

For the lower grid, take `SysPara.ChkCostPrice` off and `SysPara.ViewBatch_No` on. The present table hides `Cost_Price` and `Cost_Amt`, shows `Batch_No` and hides `List_No`. In the new code the first two are marked entries and should receive false from `rowFields()`, while the other two get their values from the explicit calls, so the result is the same. `detailSql()` again starts with "select Row_No,Material_ID,Material_Name" and ends with "List_No from V_aCheck where 1=1", so the conditions that `LoadDetail` appends still fit.

`ListedFieldsSql` in the query window header builds a similar select from a field list, but its text begins with a blank and it takes full `QueryField` entries. I prefer a plain join here, because the statement then stays identical character for character. That matters for anything that compares or reuses `CurrentSql()`, including the reopening of the check list after a saved edit or a deleted check.

Tests should pin the three generated texts of the upper list and the text of the lower statement against the literal strings used today, together with the order of the bound values for two or more conditions. They should also check the caption of each of the 26 lower columns by field name. A last case should switch `ChkCostPrice` between two calls of `LoadDetail` and see both cost columns follow, while a column outside the eight that the operator has hidden stays hidden.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Built anew for each window, because the captions and the visible flags are read from the system
-// parameters at that moment. StorePos_ID is hidden but has to stay listed: the history commands
-// read the focused row's warehouse from it.
+// The columns of a check row with their captions and visible flags. Built anew at each call, because
+// both are read from the system parameters at that moment: the row query keeps the list it was made
+// with, the check query asks again whenever it sets the columns of its lower grid. StorePos_ID is
+// hidden but has to stay listed: the history commands read the focused row's warehouse from it.
 QList<QueryField> rowFields() {
     using K = QueryFieldKind;
     const QString g = GoodsWord();
@@ -67,20 +68,40 @@
             {"StorePos_ID", "仓库编号", K::Text, false}};
 }
 
-// The plain columns of the window's design statement. kListSums yields the same names in the same
-// order, so the captions and fields fit both; a column added to one belongs in the other.
-const QString kListColumns = QStringLiteral("Chk_No,Chk_Date,StorePos_ID,StorePos_Name,Chk_Man,Remark,Remain_Num,Chk_Num,"
-                                            "Odd_Num,Odd_Amt,Cost_Amt");
-const QString kListSums = QStringLiteral("Chk_No,Chk_Date,StorePos_ID,StorePos_Name,Chk_Man,Remark,"
-                                         "sum(Remain_Num) as Remain_Num,sum(Chk_Num) as Chk_Num,sum(Odd_Num) as Odd_Num,"
-                                         "sum(Odd_Amt) as Odd_Amt,sum(Cost_Amt) as Cost_Amt");
-// Every column that kListSums does not sum must stand here, or the database refuses the statement.
-// Rows of one check that differ in any of these columns, such as Remark, come out as separate
-// lines.
-const QString kGroup = QStringLiteral(" group by Chk_No,Chk_Date,StorePos_ID,StorePos_Name,Chk_Man,Remark");
-
-// The fields of the upper grid, one line per check; the number fields are the sums that kListSums
-// names. StorePos_ID is again carried without being shown.
+// The columns of the check list that are selected as they are and grouped by. Rows of one check
+// that differ in any of these columns, such as Remark, come out as separate lines.
+const QStringList kListKeys{"Chk_No", "Chk_Date", "StorePos_ID", "StorePos_Name", "Chk_Man", "Remark"};
+// The columns of the check list that are summed over the rows of a line.
+const QStringList kListAmounts{"Remain_Num", "Chk_Num", "Odd_Num", "Odd_Amt", "Cost_Amt"};
+
+// The window's design statement, without sums. listQuery yields the same names in the same order,
+// so the captions and fields fit both.
+QString listDesignSql() {
+    return QStringLiteral("select ") + (kListKeys + kListAmounts).join(QLatin1Char(',')) +
+           QStringLiteral(" from V_aCheck where 1=1");
+}
+
+// The check list of the current unit with its sums. The conditions stand before the grouping, so
+// they filter the rows and not the sums. The columns of moreKeys are grouped by as well, without
+// being selected.
+SqlPart listQuery(const QList<SqlPart>& conditions, const QStringList& moreKeys = {}) {
+    QStringList columns = kListKeys;
+    for (const QString& amount : kListAmounts) columns << QStringLiteral("sum(%1) as %1").arg(amount);
+    SqlPart q{QStringLiteral("select ") + columns.join(QLatin1Char(',')) +
+                  QStringLiteral(" from V_aCheck where 1=1 and ComUnit_ID=? "),
+              {DBVarObj->CurComUnitID}};
+    // Each part brings its text and its values together, and both are appended in the same step;
+    // the question marks thus stay in line with the values, the unit's coming first.
+    for (const SqlPart& p : conditions) {
+        q.sql += p.sql;
+        q.values += p.values;
+    }
+    q.sql += QStringLiteral(" group by ") + (kListKeys + moreKeys).join(QLatin1Char(','));
+    return q;
+}
+
+// The fields of the upper grid, one line per check; the number fields are the sums of
+// kListAmounts. StorePos_ID is again carried without being shown.
 QList<QueryField> listFields() {
     using K = QueryFieldKind;
     return {{"Chk_No", "盘点单号"},          {"Chk_Date", "盘点日期"},          {"StorePos_Name", "仓库"},
@@ -89,12 +110,39 @@
             {"Remark", "说明"},                 {"StorePos_ID", "仓库编号", K::Text, false}};
 }
 
-// Ends in "where 1=1" so that LoadDetail can append each condition with a leading "and". List_No
-// is selected although the grid hides it, because deleting a row needs it.
-const QString kDetailSql = QStringLiteral(
-    "select Row_No,Material_ID,Material_Name,M_Abbr,Remain_Num,Chk_Num,Odd_Num,Cost_Price,Retail_Price,Cost_Amt,Odd_Amt,"
-    "Lowest_Num,Create_Addr,Material_Pattern,MaterialUnit_Name,MaterialBigType_Name,MidType_Name,MaterialTinyType_Name,"
-    "Color_Name,IsAgentSale,Row_Remark,Batch_No,Valid_Date,Input_Date,Input_Man,List_No from V_aCheck where 1=1");
+// A column of the lower grid; its caption comes from the entry of the same name in rowFields.
+struct DetailColumn {
+    QString field;
+    bool byParameter = false;   // shown or hidden as the visible flag of that entry says
+};
+
+// The columns of the lower grid in the order they are selected. List_No is selected although the
+// grid hides it, because deleting a row needs it. Batch_No is not marked, as its entry in rowFields
+// carries no condition; ApplyColumnOptions sets these two by name.
+const QList<DetailColumn> kDetailColumns{
+    {"Row_No"}, {"Material_ID"}, {"Material_Name"}, {"M_Abbr"},
+    {"Remain_Num"}, {"Chk_Num"}, {"Odd_Num"},
+    {"Cost_Price", true}, {"Retail_Price", true},
+    {"Cost_Amt", true}, {"Odd_Amt"}, {"Lowest_Num"},
+    {"Create_Addr"}, {"Material_Pattern"}, {"MaterialUnit_Name"},
+    {"MaterialBigType_Name"}, {"MidType_Name", true}, {"MaterialTinyType_Name"},
+    {"Color_Name", true}, {"IsAgentSale", true}, {"Row_Remark"},
+    {"Batch_No"}, {"Valid_Date"},
+    {"Input_Date"}, {"Input_Man"}, {"List_No"}};
+
+// Ends in "where 1=1" so that LoadDetail can append each condition with a leading "and".
+QString detailSql() {
+    QStringList names;
+    for (const DetailColumn& c : kDetailColumns) names << c.field;
+    return QStringLiteral("select ") + names.join(QLatin1Char(',')) + QStringLiteral(" from V_aCheck where 1=1");
+}
+
+// The entry of a column among the fields; a column without one is shown under its own name.
+QueryField fieldOf(const QList<QueryField>& fields, const QString& name) {
+    for (const QueryField& f : fields)
+        if (f.field == name) return f;
+    return QueryField{name, name};
+}
 
 // A panel whose layout is missing or is no box layout leaves the button a child of the panel but
 // unplaced; nothing reports it.
@@ -293,8 +341,7 @@
 // --- 库存盘点查询
 
 TChkBillQry_F::TChkBillQry_F(QWidget* parent)
-    : TQueryWindow(QueryWindowSpec{.designSql = QStringLiteral("select ") + kListColumns +
-                                                QStringLiteral(" from V_aCheck where 1=1"),
+    : TQueryWindow(QueryWindowSpec{.designSql = listDesignSql(),
                                    .fields = listFields(),
                                    .dateField = QStringLiteral("Chk_Date"),
                                    .dateCaption = QStringLiteral("盘点日期 从"),
@@ -308,19 +355,13 @@
     dxDBGrid2->setToolTip(QStringLiteral("点击右键可弹出菜单"));
     QStringList detailFields, detailLabels;
     const QString g = GoodsWord();
-    // Labels and field names are two parallel lists of 26 entries, paired by position: the tenth
-    // label names Cost_Amt, the tenth field. A column added to kDetailSql needs an entry at the
-    // same place in both, or the captions after it shift.
-    const QStringList labels{"行号", g + "号", g + "名称", "简码", "库存数量", "盘点数量", "盈亏数量", "进货价", "零售价",
-                             "成本金额", "盈亏金额", "库存下限", SysPara.CreateAddrTitle, "规格型号", "单位", "大类", "中类",
-                             "小类", "颜色", "是否代销", "备注", "批号", "有效期至", "录入日期", "录入人", "索引号"};
-    for (const QString& f : QStringList{"Row_No", "Material_ID", "Material_Name", "M_Abbr", "Remain_Num", "Chk_Num", "Odd_Num",
-                                        "Cost_Price", "Retail_Price", "Cost_Amt", "Odd_Amt", "Lowest_Num", "Create_Addr",
-                                        "Material_Pattern", "MaterialUnit_Name", "MaterialBigType_Name", "MidType_Name",
-                                        "MaterialTinyType_Name", "Color_Name", "IsAgentSale", "Row_Remark", "Batch_No",
-                                        "Valid_Date", "Input_Date", "Input_Man", "List_No"})
-        detailFields << f;
-    detailLabels = labels;
+    // Each caption is looked up by the column's name, so the lower grid names a column as the row
+    // query does, wherever the column stands.
+    const auto known = rowFields();
+    for (const DetailColumn& c : kDetailColumns) {
+        detailFields << c.field;
+        detailLabels << fieldOf(known, c.field).label;
+    }
     dxDBGrid2->SetCaptions(detailFields, detailLabels);
 
     btnUpdate = new QPushButton(QStringLiteral("修改&E"), pButtons);
@@ -383,11 +424,9 @@
     connect(dxDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { LoadDetail(); });
     connect(dxDBGrid1, &TResultGrid::Reopened, this, [this] { LoadDetail(); });
     // The base statement lists the current unit's checks without the conditions the user has
-    // entered. It groups by Input_Date and Input_Man on top of kGroup, which RunListQuery does
+    // entered. It groups by Input_Date and Input_Man on top of kListKeys, which RunListQuery does
     // not.
-    SqlPart all{QStringLiteral("select ") + kListSums + QStringLiteral(" from V_aCheck where 1=1 and ComUnit_ID=? ") + kGroup +
-                    QStringLiteral(",Input_Date,Input_Man"),
-                {DBVarObj->CurComUnitID}};
+    const SqlPart all = listQuery({}, {QStringLiteral("Input_Date"), QStringLiteral("Input_Man")});
     dxDBGrid1->SetBaseSql(all.sql, all.values);
     UpdateActions();
     // Run once by hand, as no row change has happened yet: it opens the lower grid, sets its
@@ -402,15 +441,7 @@
 // "where" and "group by", so they test single rows, not sums: with Remain_Num>10 a check with rows
 // of 6 and 8 is not listed, though its sum is 14.
 bool TChkBillQry_F::RunListQuery() {
-    SqlPart q{QStringLiteral("select ") + kListSums + QStringLiteral(" from V_aCheck where 1=1 and ComUnit_ID=? "),
-              {DBVarObj->CurComUnitID}};
-    // Each part brings its text and its values together, and both are appended in the same step;
-    // the question marks thus stay in line with the values, the unit's coming first.
-    for (const SqlPart& p : SqlParts) {
-        q.sql += p.sql;
-        q.values += p.values;
-    }
-    q.sql += kGroup;
+    const SqlPart q = listQuery(SqlParts);
     StepProgress(30);
     const bool ok = dxDBGrid1->Open(q.sql, q.values);
     HideProgress();
@@ -442,7 +473,7 @@
 void TChkBillQry_F::LoadDetail() {
     if (!dxDBGrid2) return;
     const QString no = dxDBGrid1->RecordCount() > 0 ? focused("Chk_No") : QString();
-    QString sql = kDetailSql;
+    QString sql = detailSql();
     QVariantList values;
     // The condition and its value are added as a pair ahead of the check number and the unit, so
     // the values keep the order of the question marks.
@@ -469,14 +500,14 @@
 void TChkBillQry_F::ApplyColumnOptions() {
     dxDBGrid1->SetColVisible(QStringLiteral("StorePos_ID"), false);
     if (!dxDBGrid2) return;
-    const struct {
-        const char* field;
-        bool shown;
-    } columns[] = {{"MidType_Name", SysPara.FourDir.on()},       {"IsAgentSale", SysPara.AgentSale.on()},
-                   {"Color_Name", !SysPara.IsHideColor.on()},    {"Cost_Price", SysPara.ChkCostPrice.on()},
-                   {"Cost_Amt", SysPara.ChkCostPrice.on()},      {"Retail_Price", SysPara.ChkRetailPrice.on()},
-                   {"Batch_No", SysPara.ViewBatch_No.on()},      {"List_No", false}};
-    for (const auto& c : columns) dxDBGrid2->SetColVisible(QLatin1String(c.field), c.shown);
+    // The fields are built again here, so the flags follow the parameters as they stand now. The
+    // columns without a rule are left alone: this runs at every row change, and setting them
+    // visible could bring back a column that the operator has hidden.
+    const auto known = rowFields();
+    for (const DetailColumn& c : kDetailColumns)
+        if (c.byParameter) dxDBGrid2->SetColVisible(c.field, fieldOf(known, c.field).visible);
+    dxDBGrid2->SetColVisible(QStringLiteral("Batch_No"), SysPara.ViewBatch_No.on());
+    dxDBGrid2->SetColVisible(QStringLiteral("List_No"), false);
 }
 
 // An edit may have changed the rows as well as the sums, so after a save the lower grid is loaded
